The sixel encoder's pixel-for-pixel test has gaps. It has no picture whose colour changes only from row to row, and none in which a colour appears in a single pixel. It also never shows a picture again after removing it, although the front-end depends on getting the whole picture at that point. Please cover row stripes, isolated dots of the 15 colours other than black, showing the same picture again after removal, and showing a picture in which one pixel has changed. The existing checks must stay as strict as they are.

The pixel-for-pixel test passes each case to one shared encoder, decodes the result, requires the full 640 by 480 size, and then compares every decoded pixel with the VGA colour of the framebuffer. That check is sound, so the gap lies in what goes through it. "one colour everywhere" has no structure at all, and "vertical stripes" varies only along x. The white border case does touch single rows and columns, but its white pixels form long lines.

Rows matter because a sixel character covers six pixel rows, and each colour in such a band is painted separately. With `x % 16`, every row of a band is the same, so mixing up the rows inside a band would go unnoticed in that picture. With `y % 16`, rows 0 to 5 hold colours 0 to 5, and row 17 holds colour 1. Any swap of neighbouring rows then gives wrong colours along the full width. A picture of noise would probably expose the same fault, but a case named "horizontal stripes" tells whoever reads the failure which direction went wrong.

The second gap is a colour that occurs only once. An encoder that gathers its palette by sampling, or that skips short runs, could lose such a pixel while large areas still look right. I place one dot per colour in columns 40 pixels wide, at x = 40k + 20 and y = 29k + 7 for colour k. Colour 3 lands at 140,94 and colour 15 at 620,442, so all of them fit on the screen. I choose a step of 29 rather than 30 because 29 is not a multiple of six, so the dots fall on different rows within their bands. With 30, every dot would sit on the same row of its band. Colour 0 gives a black dot on black, so the picture really has 15 visible dots.

The third gap is about sequence. `Remove()` is compared with its exact bytes, but `Show()` is not called on that encoder afterwards. The interface promises the bytes for the whole framebuffer, and removing a sixel picture clears the screen. An encoder that remembered the last picture and returned less the second time would leave the terminal blank or incomplete. The shared encoder in the loop does receive several pictures in a row, but they differ widely and no removal happens between them.

For this I use a picture of blocks, `x / 80 + y / 60`, with values from 0 to 14. I show it, remove it and show it again unchanged. Then I set the last pixel to 15 and show it once more without removing it. That pixel was 7 + 7 = 14, yellow, whose blue channel is 0x55, and it becomes white with blue 0xFF. The difference of 170 is far beyond the tolerance of 3 that `Near` allows, so a stale picture would be reported at 639,479. A partial update would fail too, because the decoder sees only the bytes of that one call.

The new sequence needs the same comparison as the loop. Copying it would leave two versions to keep in step, so I move it into a helper, `ExpectShows`, which takes the bytes and the expected pixels. The size assertions, the limit of three reported pixels and the final count of wrong pixels all stay as they are. Adding the sequence to the case table instead would not work well, because a `Case` pairs a name with one framebuffer and has no place for a call to `Remove()`.

One effect of the move needs a thought: a fatal assertion inside a helper leaves only the helper, not the test. After a wrong size, the loop therefore goes on to the next case instead of stopping. The test still fails, the pixel loop is still skipped for that picture, and `SCOPED_TRACE` still names the case, so no check is weakened.

I leave the exact length and content of the sixel data unchecked, since the encoder may compress runs as it likes. What the new cases pin down is only the promise that each call to `Show()` decodes on its own to the given framebuffer.

@@ -60,6 +60,20 @@
   return fb;
 }
 
+// Expects the bytes, decoded on their own, to be the whole framebuffer.
+void ExpectShows(const std::string& bytes, const Framebuffer& pixels) {
+  Decoded d = DecodeSixel(bytes);
+  ASSERT_EQ(d.Width, Graphics::Width);  // never scaled
+  ASSERT_EQ(d.Height, Graphics::Height);
+  int wrong = 0;
+  for (size_t i = 0; i < d.Pixels.size(); ++i) {
+    if (!Near(d.Pixels[i], VgaPalette[pixels[i]])) {
+      if (++wrong <= 3) ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(SixelEncoder, DecodesToTheFramebufferPixelForPixel) {
   std::mt19937 random(7);
   struct Case {
@@ -74,22 +88,18 @@
        })},
       {"one colour everywhere", Filled([](int, int) { return uint8_t(12); })},
       {"vertical stripes", Filled([](int x, int) { return uint8_t(x % 16); })},
+      {"horizontal stripes", Filled([](int, int y) { return uint8_t(y % 16); })},
+      // 29 is no multiple of 6, so the dots lie on different rows of a sixel.
+      {"one dot of each colour on black",
+       Filled([](int x, int y) {
+         return uint8_t(x % 40 == 20 && y == 29 * (x / 40) + 7 ? x / 40 : 0);
+       })},
   };
   auto encoder = MakeSixelEncoder();
   ASSERT_NE(encoder, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string out = encoder->Show(c.Pixels);
-    Decoded d = DecodeSixel(out);
-    ASSERT_EQ(d.Width, Graphics::Width);  // never scaled
-    ASSERT_EQ(d.Height, Graphics::Height);
-    int wrong = 0;
-    for (size_t i = 0; i < d.Pixels.size(); ++i) {
-      if (!Near(d.Pixels[i], VgaPalette[c.Pixels[i]])) {
-        if (++wrong <= 3) ADD_FAILURE() << "pixel " << i % 640 << "," << i / 640;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectShows(encoder->Show(c.Pixels), c.Pixels);
   }
 }
 
@@ -108,5 +118,22 @@
   EXPECT_EQ(encoder->Remove(), "\x1b" "7" "\x1b[H\x1b[2J\x1b" "8");
 }
 
+// What was shown before makes no difference: the whole picture comes again
+// after Remove(), and also when a single pixel has changed.
+TEST(SixelEncoder, ShowsTheWholePictureAgain) {
+  auto encoder = MakeSixelEncoder();
+  ASSERT_NE(encoder, nullptr);
+  Framebuffer pixels = Filled([](int x, int y) { return uint8_t(x / 80 + y / 60); });
+  ExpectShows(encoder->Show(pixels), pixels);
+  EXPECT_FALSE(encoder->Remove().empty());
+  {
+    SCOPED_TRACE("the same picture after Remove()");
+    ExpectShows(encoder->Show(pixels), pixels);
+  }
+  pixels.back() = 15;
+  SCOPED_TRACE("one pixel changed");
+  ExpectShows(encoder->Show(pixels), pixels);
+}
+
 }  // namespace
 }  // namespace px
